The table-driven test for "Als PDF speichern …" gives one answer per case, and that answer goes to every overwrite question in the case. A user who declines once and then agrees to replace the same file therefore cannot be scripted, and no case reaches a second overwrite question within one save.

Let a case state its answers question by question, and still check that exactly the expected number of questions is asked. Add cases for declining and then replacing, for declining twice and cancelling, and for declining twice and choosing a new name. Existing cases must keep their expectations.

The cases in this test script the save dialog answer by answer: `gewaehlt` holds one path per dialog. The overwrite question has no such script. `TFall` has a single `antwort`, the test body copies it to `meldungen_.AntwortAufFrage`, and `TMeldungsprotokoll` returns that value for every `JaNeinFrage`. So a case can say what happens in three dialogs in a row, but it can only say yes throughout or no throughout to the questions between them.

The loop after a declined overwrite is the interesting part of this save, and the window's header describes it as asking until a file is chosen that is new or may be replaced. The present cases expect at most one question each. Nothing in the table shows that a second collision is asked about again, or that agreeing on the second round writes the file.

Take the paths "X" and then "X.pdf", with the user meaning no first and yes second. With `antwort` set to `Nein`, both questions are declined, a third dialog finds the script empty and cancels, and X.pdf keeps "alt". With `antwort` set to `Ja`, the first question already allows the replacement, so the second dialog never opens. Neither value expresses the sequence.

I replace the single answer with a vector of answers, one for each expected question. Its length then says how many questions the case expects, so the separate `fragen` count becomes redundant. Keeping both would allow a case whose script and count disagree. The assertion stays equally strict: it compares the number of recorded boxes with the number of scripted answers, which is 0 or 1 for the existing cases exactly as before.

The answers have to be handed out by something. `TMeldungsprotokoll` would be the natural home for a queue like the one in `TSpeicherprotokoll`, but it is a shared helper, and only this table needs a sequence. The message layer already offers `MeldungErsetzen`, so the fixture can install its own function once its members exist. That function records every box in `meldungen_.Meldungen` with the same four values as the protocol does, so the later checks on count and kind read the same data. Other boxes still get `Ok`.

Lifetimes work out without extra cleanup. The members are constructed before the constructor body runs, so the fixture's function replaces the protocol's and not the other way round. When the fixture goes away, the destructor of `TMeldungsprotokoll` passes `nullptr` to `MeldungErsetzen`, which restores the real message box whichever function was installed last. The comment saying that creating the protocols as members is all the setup they get stops being true, so it has to be rewritten.

An unexpected extra question needs a defined reply. I answer it with `Nein`, because a declined question cannot replace a file. It also cannot keep the loop running, since `TSpeicherprotokoll` returns an empty path once its own script is used up, and that cancels the save. The save then ends, and the test fails either on the number of dialogs, which is asserted first, or on the count comparison of the questions. Reading past the end of the vector would instead be undefined behaviour in exactly the run that should give a clear failure. The two existing cases without a question get an empty list, so they keep `Nein` as the reply to a stray one.

Three new cases use the sequence. The first chooses "X" and then "X.pdf" with `Nein` and `Ja`. It expects two dialogs, the second suggesting X.pdf, two questions, and the PDF in X.pdf. The second case declines both times and then cancels, so a third dialog must again suggest X.pdf and nothing may be written. The third also declines twice and then types "neu", which must end up as neu.pdf while X.pdf stays untouched.

These expectations follow from behaviour that the table already pins down one step at a time: "X" is completed to X.pdf, a declined file becomes the next suggestion, an existing X.pdf is asked about, and "neu" gains its ending. What is new is that the steps must also hold on the second round. A loop that asked only once, or that fell back to the default suggestion after the second refusal, would pass the present cases and fail these.

I keep the new cases on the one file that already exists in the temporary folder. A second existing file would also show which refused name is suggested last, but it would need more setup and a longer list of files to inspect afterwards. The existing rows keep their names, paths, suggestions and written files; only the notation of the answer changes and the count disappears. Their generated test names therefore stay the same, and any filter on those names still matches.

@@ -31,11 +31,12 @@
 struct TFall {
   const char* name;
   std::vector<const char*> gewaehlt;  // per dialog, below the folder; "" cancels
-  TMeldungsantwort antwort;           // to the question about overwriting
+  // The answers to the questions about overwriting, in order; exactly as many
+  // questions are expected as there are answers.
+  std::vector<TMeldungsantwort> antworten;
   // What each dialog starts with: nullptr for the default in the home
   // folder, else a name below the folder.
   std::vector<const char*> vorschlaege;
-  size_t fragen;            // overwrite questions asked
   const char* geschrieben;  // the file that gets the PDF; nullptr: none
 };
 
@@ -44,10 +45,25 @@
 
 class SpeichernGeskriptet : public ::testing::TestWithParam<TFall> {
 protected:
+  // TMeldungsprotokoll gives every question the same answer. The function installed here takes the
+  // place of its own: it records each box in meldungen_ too, but answers the questions in turn from
+  // the case. ~TMeldungsprotokoll restores the real message box.
+  SpeichernGeskriptet() {
+    MeldungErsetzen([this](const QString& text, const QString& caption, TMeldungsart art,
+                           TMeldungsantwort standard) {
+      meldungen_.Meldungen.push_back({text.toStdString(), caption.toStdString(), art, standard});
+      if (art != TMeldungsart::JaNeinFrage) return TMeldungsantwort::Ok;
+      // A question beyond the script is declined; the number of questions then fails the test.
+      const std::vector<TMeldungsantwort>& antworten = GetParam().antworten;
+      if (naechsteAntwort_ >= antworten.size()) return TMeldungsantwort::Nein;
+      return antworten[naechsteAntwort_++];
+    });
+  }
+
+  // Neither protocol is handed to the window; the checks read them after the save.
   TMeldungsprotokoll meldungen_;
-  // Neither protocol is handed to the window; the checks read them after the save, so creating
-  // them as members is all the setup they get.
   TSpeicherprotokoll speichern_;
+  size_t naechsteAntwort_ = 0;  // index into the case's answers
 };
 
 TEST_P(SpeichernGeskriptet, FragtBisEineDateiGewaehltOderAbgebrochenIst) {
@@ -63,7 +79,6 @@
   }
   for (const char* name : fall.gewaehlt)
     speichern_.Antworten.push_back(*name ? dir.filePath(QString::fromUtf8(name)) : QString());
-  meldungen_.AntwortAufFrage = fall.antwort;
 
   TVorschaufenster v(Auswertung(kKurzeAngaben));
   v.AlsPdfSpeichern();
@@ -81,7 +96,7 @@
                             : QDir::home().filePath(QStringLiteral("Mietspiegel-Auswertung.pdf"));
     EXPECT_EQ(speichern_.Fragen[i].Vorschlag, vorschlag.toStdString());
   }
-  EXPECT_EQ(meldungen_.Meldungen.size(), fall.fragen);
+  EXPECT_EQ(meldungen_.Meldungen.size(), fall.antworten.size());
   for (const TGezeigteMeldung& m : meldungen_.Meldungen)
     EXPECT_EQ(m.Art, TMeldungsart::JaNeinFrage) << m.Text;
   // Only the expected file may start with "%PDF-". In AbgelehntDannEinNeuerName, X.pdf must still
@@ -101,22 +116,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Skripte, SpeichernGeskriptet,
     ::testing::Values(
-        TFall{"AbbrechenSchreibtNichts", {""}, TMeldungsantwort::Nein, {nullptr}, 0, nullptr},
-        TFall{
-            "NeuerNameBekommtDieEndung", {"neu"}, TMeldungsantwort::Nein, {nullptr}, 0, "neu.pdf"},
+        TFall{"AbbrechenSchreibtNichts", {""}, {}, {nullptr}, nullptr},
+        TFall{"NeuerNameBekommtDieEndung", {"neu"}, {}, {nullptr}, "neu.pdf"},
         TFall{"AbgelehntFragtErneutMitDerDatei",
               {"X", ""},
-              TMeldungsantwort::Nein,
+              {TMeldungsantwort::Nein},
               {nullptr, "X.pdf"},
-              1,
               nullptr},
         TFall{"AbgelehntDannEinNeuerName",
               {"X", "neu.pdf"},
-              TMeldungsantwort::Nein,
+              {TMeldungsantwort::Nein},
               {nullptr, "X.pdf"},
-              1,
               "neu.pdf"},
-        TFall{"ErsetzenAngenommen", {"X.pdf"}, TMeldungsantwort::Ja, {nullptr}, 1, "X.pdf"}),
+        TFall{"ErsetzenAngenommen", {"X.pdf"}, {TMeldungsantwort::Ja}, {nullptr}, "X.pdf"},
+        // X.pdf chosen twice in one save: the second choice is asked about again, and its own
+        // answer decides.
+        TFall{"ErstAbgelehntDannErsetzt",
+              {"X", "X.pdf"},
+              {TMeldungsantwort::Nein, TMeldungsantwort::Ja},
+              {nullptr, "X.pdf"},
+              "X.pdf"},
+        TFall{"ZweimalAbgelehntDannAbgebrochen",
+              {"X", "X.pdf", ""},
+              {TMeldungsantwort::Nein, TMeldungsantwort::Nein},
+              {nullptr, "X.pdf", "X.pdf"},
+              nullptr},
+        TFall{"ZweimalAbgelehntDannEinNeuerName",
+              {"X", "X.pdf", "neu"},
+              {TMeldungsantwort::Nein, TMeldungsantwort::Nein},
+              {nullptr, "X.pdf", "X.pdf"},
+              "neu.pdf"}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
 // Two saves on one window: the second dialog must suggest the file the first one wrote. No
